One of the chosen names in the word test is written with a zero byte between its digits, "Vlan1", zero, "2", but it reaches the comparison as plain "Vlan1", so that case checks nothing new. Names arrive as pointer and length, so a zero byte is an ordinary byte on which the word reading and the scan must agree. Names in the chosen table should be compared with all the bytes they are written with. Zero bytes should also be covered in every place of typical names, in runs at either end, and among the exhaustive short and random names.

The chosen names live in an array of std::string, and most elements are plain string literals. Such an element is built by the std::string constructor that takes a char const*, and that constructor stops at the first zero byte. For nearly every name this makes no difference, because the only zero byte is the terminator.

It does make a difference for the element written "Vlan1\x00" "2". The literal holds seven characters before its terminator: the five of "Vlan1", a zero byte and the digit 2. The std::string built from it holds only "Vlan1", which is already in the table among the accepted names. The case meant to put a zero byte between two digits therefore repeats an ordinary name, and nothing tells the reader so.

The two neighbouring elements avoid this by calling std::string with an explicit length, 7 for "Vlan\0" "12" and 1 for "\0". Those two are right today. They also show how the mistake came about: whoever adds a name with a zero byte must remember the long form and count the characters by hand, and forgetting it gives no error.

The lost case matters because both conversions take a pointer and a length, so a zero byte inside a name is data like any other. In the trie, slot 0 of a node also stands for the end of a prefix, which makes the zero byte the one value that could be confused with the end of something. A test that compares the word reading with the scan should press on exactly that value.

The smallest repair would be to wrap the broken element in std::string with a length of 7, like its neighbours. That mends one name and leaves the trap in place for the next one. Adding the standard s suffix to the literals would also work, but it touches every line of the table, and a literal added later without the suffix would be cut short again just as silently.

I prefer to change the element type. A small struct, Written, has a constructor template that takes a reference to a character array of N elements and keeps N - 1 of them, which is everything except the terminator. The table's literals then convert implicitly as they stand, the empty one included, and the zero-byte names need neither a count nor a wrapper. A bare std::string no longer converts to an element, so the two counted forms become plain literals.

With the new element type, "Vlan1\0" "2" has an array size of 8 and yields a name of 7 bytes, so expectSameWays receives the zero byte and the 2 behind it. "Vlan1" has an array size of 6 and yields the same five bytes as before. An empty literal has an array size of 1 and yields an empty name. The literals still have to be split before a digit, since "\02" would be read as one octal escape.

I move the zero-byte names into a group of their own in the table. It holds the three existing names and adds a zero byte after a complete name, in front of one, on either side of a separator, and near the start of an eight-digit number. That last kind is of interest because stringToIntfId takes the numbers from the last eight bytes, so whether the zero byte falls inside that window probably decides which path settles the name.

Hand-picked names still leave places out, so a helper, expectSameWaysWithZero, walks a name and tries a zero byte inserted at every position and then put in place of every byte. For "A1" this gives five names: zero then "A1", zero then "1", "A" zero "1", "A" zero, and "A1" zero. I run it over names of several shapes, and over "Wide" and "Vlan" followed by one to ten digits, so that the zero byte passes through the last eight bytes and beyond them.

Runs of zero bytes are a separate shape. A name copied out of a padded fixed-size field would carry several of them at its end, and a run of eight fills the whole word. I compare runs of one to nine zero bytes behind and in front of a few names. The empty name is one of them, so the runs are also tried alone.

The exhaustive and random test draws from its own array of bytes, which has twelve values and no zero among them. Adding it there is cheap. The names of up to four bytes grow from 22621 to 30941, which is still a small number of conversions. The seed stays at 1, but the random names differ from today's because the byte is now drawn from thirteen values. That is harmless, since the test compares two results for each name and expects no particular name.

The comment above that test also needs correcting. It speaks of names of every length up to 12, while the random names have up to twelve bytes behind a prefix, so I reword it together with the mention of the zero byte. The comment at the head of the file lists where the word can go wrong, and zero bytes belong in that list.

I do not assert that a name with a zero byte is refused, although it probably is. This test is about agreement: both ways must give the same identifier or the same error text. Every new name goes through expectSameWays for that reason. The function shown already prints a zero byte as \x00, so a failing name stays readable.

What does deserve a direct check is the table's own reading of its literals, since the fault sat there and went unnoticed. A short test pins that Written keeps an empty name empty, a lone zero byte as one byte, a trailing zero byte, and the digit behind a zero byte. If the constructor were ever changed to go through a plain pointer again, that test would fail instead of the cases quietly shrinking.

@@ -2,7 +2,8 @@
 // of most names from their last eight bytes and leaves the others to the scan, so for every
 // name both must give the same identifier or the same error text. The names are chosen where
 // the word can go wrong: numbers on the edge of the eight bytes, short names, long runs of
-// digits, separators in every place, bytes of 128 and above, prefixes of every length.
+// digits, separators in every place, zero bytes, bytes of 128 and above, prefixes of every
+// length.
 #include "IntfIdFixture.h"
 
 #include <Orvan/IntfIdDesc.h>
@@ -51,6 +52,27 @@
   SCOPED_TRACE(shown(name));
   EXPECT_EQ(outcome(false, name), outcome(true, name));
 }
+
+// A zero byte put in at every place of a name, and in the place of every byte of it.
+void expectSameWaysWithZero(std::string const& whole) {
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string name = whole;
+    name.insert(at, 1, '\0');
+    expectSameWays(name);
+    if (at == whole.size()) break;
+    name = whole;
+    name[at] = '\0';
+    expectSameWays(name);
+  }
+}
+
+// A name as a table writes it, with every byte of the literal but the terminating zero. A
+// std::string made from the plain literal would end at the first zero byte inside it.
+struct Written {
+  template <size_t N>
+  Written(char const (&literal)[N]) : name(literal, N - 1) {}  // NOLINT: written as plain text
+  std::string name;
+};
 
 // The test plug-in's types with some awkward prefixes beside them: one byte, a digit, a
 // separator and a dot inside a prefix, a prefix of more than 16 bytes, a wide zero-based part.
@@ -82,7 +104,7 @@
 };
 
 TEST_F(WordTest, ChosenNames) {
-  std::string const names[] = {
+  Written const names[] = {
       // Accepted names of every type, with every number count and digit count.
       "Ethernet1", "Ethernet3/1", "Ethernet3/1/4", "Ethernet16/16/8", "Ethernet255/255/255", "Management1",
       "Port-Channel5", "Port-Channel5.100", "Port-Channel100.200", "Port-Channel999999.1048575", "Vlan1",
@@ -102,6 +124,10 @@
       "Ethernet0", "Ethernet0/1", "Ethernet1/0", "Ethernet256", "Ethernet1/256", "Port-Channel0", "Port-Channel1.0",
       "Port-Channel0.1", "Port-Channel1.1048576", "Vlan0", "Vlan4096", "Vlan00", "Tunnel65536", "Q7q16", "Q7q0.0",
       "A0", "A256", "Wide0/0", "Wide00000000",
+      // Zero bytes: between digits, behind the prefix, beside a separator, at either end, alone.
+      "Vlan1\0" "2", "Vlan\0" "12", "Vlan\0", "Vlan1\0", "\0Vlan1", "\0", "\0" "1", "1\0", "Cpu\0", "Cpu\0" "1",
+      "Ethernet1/\0" "2", "Ethernet1\0/2", "Port-Channel5\0.100", "Port-Channel5.\0" "100", "Wide\0" "12345678",
+      "Wide1\0" "2345678", "Wide12\0" "345678",
       // Counts: too few and too many.
       "Ethernet", "Ethernet1/2/3/4", "Port-Channel", "Port-Channel1/2.3", "Cpu1", "Cpu1/2", "Tunnel", "Tunnel1/2",
       "A", "Sl", "d.t", "Q7q1/2/3",
@@ -111,16 +137,15 @@
       "VeryLongPrefixName-", "Q7", "Q71", "Q7q7q1", "Sl1", "d.u1",
       // Bytes that are not ASCII, in the numbers and in the prefix.
       "Vlan1\xB0", "Vlan\xB1", "Vlan1\xFF" "2", "\xC3\xA9thernet1", "Ethernet\x80" "1", "V\xFFlan1", "\xFF",
-      "\x80\x80\x80\x80\x80\x80\x80\x80\x80", "Vlan1\x00" "2", std::string("Vlan\0" "12", 7), std::string("\0", 1),
-      "Ethernet1{2", "Vlan~1", "Vlan\x7F" "1",
+      "\x80\x80\x80\x80\x80\x80\x80\x80\x80", "Ethernet1{2", "Vlan~1", "Vlan\x7F" "1",
   };
-  for (std::string const& name : names) expectSameWays(name);
-}
-
-// Names of every length up to 12, of digits, separators and a few prefix bytes: every short
-// name of these bytes up to four bytes, random longer ones.
+  for (Written const& w : names) expectSameWays(w.name);
+}
+
+// Names of digits, separators, a zero byte and a few prefix bytes: every name of up to four
+// of these bytes, then random ones of up to twelve behind a prefix.
 TEST_F(WordTest, ShortAndRandomNames) {
-  char const bytes[] = {'0', '1', '9', '/', '.', 'A', 'V', 'l', 'Q', '7', 'q', '\xE9'};
+  char const bytes[] = {'0', '1', '9', '/', '.', 'A', 'V', 'l', 'Q', '7', 'q', '\xE9', '\0'};
   std::string name;
   auto every = [&](auto& self, size_t left) -> void {
     expectSameWays(name);
@@ -145,4 +170,41 @@
   }
 }
 
+// The tables rest on this: a literal with a zero byte inside is not cut short there.
+TEST_F(WordTest, WrittenNamesKeepZeroBytes) {
+  EXPECT_EQ(Written("").name, std::string());
+  EXPECT_EQ(Written("\0").name, std::string(1, '\0'));
+  EXPECT_EQ(Written("Vlan1\0").name, std::string("Vlan1") + '\0');
+  EXPECT_EQ(Written("Vlan1\0" "2").name, std::string("Vlan1") + '\0' + '2');
+}
+
+TEST_F(WordTest, ZeroByteInEveryPlace) {
+  Written const names[] = {
+      "Cpu", "A1", "Q7q3.4", "Sl/5", "d.t1.0", "Vlan0004095", "Ethernet3/1/4", "Port-Channel5.100",
+      "VeryLongPrefixName-X1/2", "Wide1/2/3/4",
+  };
+  for (Written const& w : names) expectSameWaysWithZero(w.name);
+
+  // Numbers of one to ten digits: the zero byte passes through the last eight bytes and
+  // stands before them.
+  std::string const digits = "1234567891";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    expectSameWaysWithZero("Wide" + digits.substr(0, n));
+    expectSameWaysWithZero("Vlan" + digits.substr(0, n));
+  }
+}
+
+// Runs of zero bytes up to more than a word, behind a name, before it and, with the empty
+// name, alone.
+TEST_F(WordTest, RunsOfZeroBytes) {
+  Written const names[] = {"", "Cpu", "A1", "Vlan1", "Ethernet1/2", "Wide1/2/3/4"};
+  for (Written const& w : names) {
+    for (size_t n = 1; n <= 9; ++n) {
+      std::string const run(n, '\0');
+      expectSameWays(w.name + run);
+      expectSameWays(run + w.name);
+    }
+  }
+}
+
 }  // namespace
